The scroll view tests drag and fling with vertical finger movement only, and the test delegate records just the vertical offset. A sideways drag, bounce or fling could break, or a view locked to one direction could drift along the other axis, and these tests would still pass.

Please cover sideways touch scrolling. A pull past the left or right edge should return exactly to that edge, and a sideways fling should end exactly at the right bound, with and without bounce. A diagonal drag should move the offset only along the axes that the view's direction allows. Existing checks should stay as they are.

ScrollView has one offset with two components and a Direction of Horizontal, Vertical or Both, but the touch tests exercise only the vertical half. The recorder shows this most clearly: scrollViewDidScroll pushes an event made of getContentOffset().y and isDragging(), and ScrollEvent has no field for the horizontal offset. The fixture has the same bias, since its only shorthand for the offset is offsetY().

This matters because a horizontal regression would be silent. Suppose a view scrolls sideways and its delegate sees the offset (100, 0) while the finger is down. Today the recorder stores y = 0 and dragging = true, which looks the same as an event from a view that has not moved at all. With x recorded as well, the event holds x = 100, y = 0 and dragging = true, and a test can check both the movement and the axis that should stay still.

I therefore start with the recorder. ScrollEvent gets an x next to y, and the callback takes one copy of the offset and stores both components together with the dragging flag. The values are still read inside the callback, so an event still describes what a delegate sees at that moment. The comment there speaks of both values, which no longer fits three of them, so I reword it to name the offset and the flag.

I considered replacing y with a single Vec2 member. That would be tidier in isolation, but every check that reads e.y would have to change although its meaning stays the same. A separate x keeps the vertical checks exactly as they are. The struct is filled in the recorder by an aggregate initialiser, so placing x before y requires the push to give the values in that order, which it does.

Next I need content that is wide rather than tall. The ScrollView interface documents the horizontal range as [min(vw - cw, 0), 0], left-aligned. For a view 300 wide and content 900 wide, that gives -600 with the right edge shown and 0 with the left edge shown. Content 400 high in a view 400 high leaves a vertical range of exactly 0 to 0, so any vertical movement in those tests is an error.

I put this setup in a fixture helper, showWideContent, because two tests need it. It selects the horizontal direction, sets the inner size, moves the offset to (0, 0) and clears the recorder. The last step is necessary because the delegate is told of every change of offset, so the move to the left edge may leave an event that belongs to no drag. An offsetX() helper beside offsetY() keeps the checks short.

The first new test pulls past each side. At the left edge the offset starts at 0 and the finger travels 100 points to the right, so the offset should read 100 at the release. At the right edge it starts at -600 and the finger travels 100 points to the left, which gives -700. After settling, the offset must be exactly 0 in the first case and exactly -600 in the second. I want both sides because the two bounds are computed differently: one is a constant 0 and the other depends on the view and content widths.

That test also splits the events at the release. Those before it must report dragging as true, those after it must report false, and the last one must carry the edge value. I use exact comparison for the resting place and EXPECT_FLOAT_EQ for the position under the finger, in line with the rule in the opening comment that resting places are compared exactly. I leave out the number of bounce frames and the largest sideways pull, because the interface does not state either for this axis.

The second test flings to the left. The offset starts at -200 and the finger moves from x = 350 to x = 200 in 5 steps, so the offset is -350 at the release and 250 points remain to the bound at -600. The finger moves 30 points a frame, which is 1800 points per second at 60 frames per second. I expect the inertia to carry about 300 points at that speed, as it probably does vertically, so the fling has enough speed to reach the bound.

I run the fling with bounce enabled and disabled because the path differs although the resting place does not. With bounce the lowest recorded x must be below -600, and without it the lowest must equal -600. In both cases the first event after the release must already be below -350, the dragging flag must be false, y must stay at 0 and the final offset must be exactly -600. Finding the lowest value uses std::min, so the file needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The third test covers the direction itself. Content of 600 by 1200 in the 300 by 400 view leaves room on both axes around the starting offset (-150, -400). A drag from (250, 300) to (220, 350) moves the finger by (-30, 50). Horizontal should give (-180, -400), Vertical should give (-150, -350), and Both should give (-180, -350). Because neither axis is near a bound, only the direction can explain a component that stays still.

In the diagonal case I also let the view settle and then go through every event. On a locked axis each recorded value must equal the starting one exactly, so a release speed that leaks into the wrong axis fails the test even if the drag itself was right. I do not check which movement starts the drag. The interface says only that the touch moved more than 10 points, and whether movement along a locked axis counts towards that still has to be checked. The final positions do not depend on it, since the offset follows the finger from where it went down.

One alternative is to turn the existing vertical tests into tables that run once per axis. It would avoid some repetition, but each table would need accessors for the axis, mirrored touch points and separate bounds, and a failure would be harder to read. Dedicated sideways tests state their numbers plainly, and the vertical tests keep their form.

Finally, the opening comment explains only how raising the finger affects the offset. Once sideways touches are tested, a reader also needs the horizontal sign, so I add that moving the finger right raises the horizontal offset, towards 0 and the left edge. ScrollView itself needs no change, as these tests describe behaviour it should already have.

@@ -2,10 +2,12 @@
  * Sends simulated touches and frames to a scroll view and checks its content offset, its scrolling
  * state and the events its delegate gets. A drag moves the offset one-to-one with the finger;
  * after the release a fling or a bounce may carry on, which settle waits out. Raising the finger
- * raises the offset, towards 0 and the bottom of the content. Frames last 1/60 s, so durations are
- * checked as frame counts. Resting places are compared exactly, because a move has to land on its
- * target and not merely close to it.
+ * raises the offset, towards 0 and the bottom of the content; moving it right raises the horizontal
+ * offset, towards 0 and the left edge. Frames last 1/60 s, so durations are checked as frame counts.
+ * Resting places are compared exactly, because a move has to land on its target and not merely
+ * close to it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct ScrollEvent {
+    float x;
     float y;
     bool dragging;
 };
@@ -24,9 +27,10 @@
 class Recorder : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override {
-        // Both values are read inside the callback, so an event holds what a delegate sees at that
-        // moment, not the state at the end of the frame.
-        events.push_back({view->getContentOffset().y, view->isDragging()});
+        // The offset and the flag are read inside the callback, so an event holds what a delegate
+        // sees at that moment, not the state at the end of the frame.
+        const Vec2 offset = view->getContentOffset();
+        events.push_back({offset.x, offset.y, view->isDragging()});
     }
     std::vector<ScrollEvent> events;
 };
@@ -56,6 +60,16 @@
         ASSERT_TRUE(runUntil([&] { return !view->isScrolling(); }, 3.0));
     }
 
+    // Swaps in content of 900 x 400: horizontal offsets run from -600 (right edge shown) to 0 (left
+    // edge shown), and there is no room vertically. Starts at the left edge with no events.
+    void showWideContent() {
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setInnerSize(Size(900, 400));
+        view->setContentOffset(Vec2(0, 0));
+        recorder.events.clear();
+    }
+
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
 
     Scene* scene = nullptr;
@@ -93,6 +107,33 @@
     EXPECT_EQ(offsetY(), -800.f);
 }
 
+TEST_F(ScrollViewTest, PullPastEitherSideBouncesBackExactlyToThatEdge) {
+    struct Case {
+        const char* name;
+        float edge;
+        float travel;
+    };
+    showWideContent();
+    for (const Case& c : {Case{"left", 0.f, 100.f}, Case{"right", -600.f, -100.f}}) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(Vec2(c.edge, 0));
+        recorder.events.clear();
+        drag(Vec2(250, 300), Vec2(250 + c.travel, 300), 10);
+        EXPECT_FLOAT_EQ(offsetX(), c.edge + c.travel);
+        // Events before this index come from the drag, the others from the bounce.
+        const std::size_t released = recorder.events.size();
+
+        settle();
+        EXPECT_EQ(offsetX(), c.edge);
+        ASSERT_GT(recorder.events.size(), released);
+        for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+            EXPECT_EQ(recorder.events[i].dragging, i < released);
+            EXPECT_EQ(recorder.events[i].y, 0.f);
+        }
+        EXPECT_EQ(recorder.events.back().x, c.edge);
+    }
+}
+
 TEST_F(ScrollViewTest, MovesUpToTenPointsAreNoDrag) {
     touchDown(1, Vec2(250, 300));
     touchMove(1, Vec2(250, 310));
@@ -141,6 +182,34 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysFlingEndsAtTheRightBound) {
+    showWideContent();
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        view->setBounceEnabled(bounce);
+        view->setContentOffset(Vec2(-200, 0));
+        // 30 points a frame to the left: 1800 points/s, which carries about 300 points, while 250
+        // remain to the bound.
+        drag(Vec2(350, 300), Vec2(200, 300), 5);
+        EXPECT_FLOAT_EQ(offsetX(), -350.f);
+        recorder.events.clear();
+        settle();
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_LT(recorder.events.front().x, -350.f);
+        float lowest = 1e9f;
+        for (const ScrollEvent& e : recorder.events) {
+            lowest = std::min(lowest, e.x);
+            EXPECT_EQ(e.y, 0.f);
+            EXPECT_FALSE(e.dragging);
+        }
+        if (bounce)
+            EXPECT_LT(lowest, -600.f);
+        else
+            EXPECT_EQ(lowest, -600.f);
+        EXPECT_EQ(offsetX(), -600.f);
+    }
+}
+
 TEST_F(ScrollViewTest, FlingWithinTheBoundsSlowsDownAndStops) {
     view->setContentOffset(Vec2(0, -700));
     drag(Vec2(250, 200), Vec2(250, 220), 4);  // 5 points a frame: 300 points/s
@@ -160,6 +229,38 @@
     // The view already rests at the edge, so the clamped drag changes nothing, and a move that
     // changes nothing is not reported.
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        bool movesX;
+        bool movesY;
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::Horizontal, true, false},
+        {"vertical", ScrollView::Direction::Vertical, false, true},
+        {"both", ScrollView::Direction::Both, true, true},
+    };
+    // There is room both ways on both axes, so only the direction can hold an axis still.
+    view->setInnerSize(Size(600, 1200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-150, -400));
+        recorder.events.clear();
+        drag(Vec2(250, 300), Vec2(220, 350), 5);
+        EXPECT_FLOAT_EQ(offsetX(), c.movesX ? -180.f : -150.f);
+        EXPECT_FLOAT_EQ(offsetY(), c.movesY ? -350.f : -400.f);
+        // The motion after the release keeps to the same axes.
+        settle();
+        ASSERT_FALSE(recorder.events.empty());
+        for (const ScrollEvent& e : recorder.events) {
+            if (!c.movesX) EXPECT_EQ(e.x, -150.f);
+            if (!c.movesY) EXPECT_EQ(e.y, -400.f);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, TouchesAreTakenOnlyInsideAVisibleEnabledView) {
